The ScrollAxis tests judge almost every outcome by the position alone. The axis also reports its page, extent, limit and whether it can scroll, and callers may rely on those values, but a wrong limit would pass unnoticed as long as the position came out right.

Please make the axis tests check all of these values together, including on an untouched axis. Also cover the boundaries: scrolling further at either end, content exactly one pixel larger than the page, and page changes that land on or next to the limit or make the content just fit.

ScrollAxis has five getters: Page(), Extent(), Limit(), CanScroll() and Position(). The axis tests read Position() after nearly every step and CanScroll() once, where the extent equals the page. They do not compare Page(), Extent() or Limit() with anything. The comments in the tests do talk about the limit, for instance when they say that the maximum falls to 500 - 100 = 400, but that number is confirmed only because the position happens to end there.

The gap is clearest when the position is 0. After shrinking.SetExtent(80) with a page of 100, the present check asks only for position 0. The header promises that the limit is never below 0, so Limit() must return 0 there. If it returned 80 - 100 = -20 while the position was still reset correctly, the present check would pass. Comparing the whole state expects page 100, extent 80, limit 0, no scrolling and position 0, so the same mistake would fail.

I want one comparison that covers all five values, because they are only useful when they agree with each other. A std::tuple suits this well. It already has equality, GoogleTest can print it, and EXPECT_EQ stays at the call site, so a failure points to the step that went wrong. A helper function containing five separate EXPECT_EQ calls would report a line inside the helper instead, and each caller would need extra tracing to be found.

The cost of a tuple is that its fields have no names, so I state their order in a comment next to the alias. I also write the expected limit out at each use instead of deriving it from page and extent in the helper. A helper that computed extent minus page would repeat the rule under test and could repeat a mistake in it. In the page change table the limit becomes its own column. There I derive only the scrolling flag, as limit greater than 0, which is equivalent to the extent being larger than the page.

No existing expectation may get weaker. Where a position check gives way to a state comparison, the same position is the last element of the tuple, and the former EXPECT_FALSE on CanScroll() becomes the false in the state for page 100 and extent 100. The checks on the distances returned by ScrollBy and ScrollTo stay as they are, including the -300 for going from 300 to a requested -5.

An untouched axis deserves its own case, because the Axis helper always sets a page and an extent first. The header initialises all three members to 0, so the state is zeros with nothing to scroll, and ScrollTo(50) has to return 0. With this case, the opening comment of the file can no longer say that each case builds its axis through the helper, so I reword it. The new wording also says that the tests compare everything the axis reports.

The ends of the range need checks on repeated movement. With page 100 and extent 400 the limit is 300. Once the axis is at 300, ScrollBy(1) must return 0, and once it is at 0, ScrollBy(-1) must return 0 as well. The present test reaches both ends from a distance but does not push further once it is there. The smallest scrollable content belongs here too: for page 100 and extent 101, a requested position of 50 must end at 1, with a limit of 1 and scrolling possible. That sits directly beside the existing case where both sizes are 100.

A page change has a stricter rule than a scroll. The header says that the scaled position is kept strictly below content size minus page size. The existing row with extent 1000 and a new page of 300 scales 800 to 2400, far past the limit, and gets 699. It does not show what happens when the scaled value is exactly the limit. Two neighbouring rows settle that. With position 200 and the page going from 100 to 200, the scaled value is 400. For extent 601 the limit is 401 and 400 stays, while for extent 600 the limit is 400 and the result must be 399.

The table also has a row where the new page of 1200 is larger than the content of 1000, but none where the two are equal. Subtracting one more pixel from a limit of 0 would give -1, so a new page of 1000 is the natural place for an error. The header says that the position is 0 when there is nothing to scroll, so the expected result is position 0 with limit 0. I choose values whose scaling is exact or clearly beyond the limit, because the header does not say how a fraction is rounded.

The strict rule raises one more question, namely whether the last pixel can still be reached afterwards. ScrollTo is documented to keep the position between 0 and the limit, both included. After the page goes from 100 to 300 at position 800, the axis is at 699 with a limit of 700, so ScrollBy(60) must move by 1 and end at 700. I give this sequence its own test, since the table only looks at the state directly after the page change.

All these expectations follow from the header's description and the existing checks, so ScrollAxis itself should not need to change. The implementation's handling of the equal page is the one I would look at first if a new case failed. Only the tuple header is needed in addition to the present includes. I leave WheelLineSteps alone, because it returns a single number and has no state that could disagree with itself.

@@ -1,6 +1,6 @@
 /*
- * Tests for ScrollAxis and WheelLineSteps. Each case builds an axis through the Axis helper,
- * changes its page or extent, and checks the resulting position. The position stays between zero
+ * Tests for ScrollAxis and WheelLineSteps. Most axis cases start from the Axis helper, change the
+ * page, extent or position, and compare all that the axis reports. The position stays between zero
  * and extent minus page. ScrollBy and ScrollTo return how far the position actually moved. A page
  * change rescales a nonzero position. WheelLineSteps turns a lines-per-notch setting and a wheel
  * delta into signed line steps.
@@ -8,6 +8,8 @@
 #include "cellpeek/scroll_axis.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -24,59 +26,95 @@
     return axis;
 }
 
+// Page, extent, limit, whether there is anything to scroll, and position, in that order.
+using State = std::tuple<int, int, int, bool, int>;
+
+// Everything the axis reports about itself, so that one comparison also catches a value that
+// disagrees with the others. The tests write the expected limit out instead of computing it.
+State StateOf(const ScrollAxis& axis) {
+    return {axis.Page(), axis.Extent(), axis.Limit(), axis.CanScroll(), axis.Position()};
+}
+
+TEST(ScrollAxis, DefaultAxisHasNothingToScroll) {
+    // Without a page or an extent the limit is 0, so the requested 50 moves nothing.
+    ScrollAxis axis;
+    EXPECT_EQ(StateOf(axis), State(0, 0, 0, false, 0));
+    EXPECT_EQ(axis.ScrollTo(50), 0);
+    EXPECT_EQ(StateOf(axis), State(0, 0, 0, false, 0));
+}
+
 TEST(ScrollAxis, PositionStaysBetweenZeroAndContentMinusPage) {
     ScrollAxis axis = Axis(100, 400, 0);
     // The return is the distance moved, not the new position: from 0 by 60 gives 60, then 1000 is
     // clamped to 400 - 100 = 300, a move of 240.
     EXPECT_EQ(axis.ScrollBy(60), 60);
     EXPECT_EQ(axis.ScrollTo(1000), 240);
-    EXPECT_EQ(axis.Position(), 300);
+    EXPECT_EQ(StateOf(axis), State(100, 400, 300, true, 300));
+    // At either end, a scroll further the same way moves by 0.
+    EXPECT_EQ(axis.ScrollBy(1), 0);
     // Going from 300 to the requested -5 stops at 0, so the reported move is -300.
     EXPECT_EQ(axis.ScrollTo(-5), -300);
-    EXPECT_EQ(axis.Position(), 0);
+    EXPECT_EQ(axis.ScrollBy(-1), 0);
+    EXPECT_EQ(StateOf(axis), State(100, 400, 300, true, 0));
 }
 
 TEST(ScrollAxis, NothingToScrollKeepsPositionZero) {
     // Extent equal to page leaves nothing to scroll, so the requested 50 becomes 0 and later
     // scrolls move by 0.
     ScrollAxis axis = Axis(100, 100, 50);
-    EXPECT_FALSE(axis.CanScroll());
-    EXPECT_EQ(axis.Position(), 0);
+    EXPECT_EQ(StateOf(axis), State(100, 100, 0, false, 0));
     EXPECT_EQ(axis.ScrollBy(60), 0);
+
+    // One pixel more than the page is enough to scroll, but only by that pixel.
+    ScrollAxis barely = Axis(100, 101, 50);
+    EXPECT_EQ(StateOf(barely), State(100, 101, 1, true, 1));
 
     ScrollAxis shrinking = Axis(100, 400, 250);
     // An extent below the page resets the position to 0, and growing the extent again to 300 does
-    // not bring back the earlier 250.
+    // not bring back the earlier 250. The limit is 0 meanwhile, not 80 - 100.
     shrinking.SetExtent(80);
-    EXPECT_EQ(shrinking.Position(), 0);
+    EXPECT_EQ(StateOf(shrinking), State(100, 80, 0, false, 0));
     shrinking.SetExtent(300);
-    EXPECT_EQ(shrinking.Position(), 0);
+    EXPECT_EQ(StateOf(shrinking), State(100, 300, 200, true, 0));
 }
 
 TEST(ScrollAxis, ShrinkingContentPullsThePositionBack) {
     // The maximum falls from 900 to 500 - 100 = 400, so 800 is pulled back to 400.
     ScrollAxis axis = Axis(100, 1000, 800);
     axis.SetExtent(500);
-    EXPECT_EQ(axis.Position(), 400);
+    EXPECT_EQ(StateOf(axis), State(100, 500, 400, true, 400));
 }
 
 TEST(ScrollAxis, PageChangeScalesAPositivePosition) {
     const struct {
-        int page, extent, position, newPage, expected;
+        int page, extent, position, newPage, limit, expected;
     } cases[] = {
-        {100, 1000, 200, 200, 400},  // scaled by 200 / 100
-        {200, 1000, 400, 100, 200},  // scaled by 100 / 200
-        {100, 1000, 800, 300, 699},  // 2400 is limited to 1000 - 300 - 1
-        {100, 1000, 0, 300, 0},      // zero stays
-        {100, 1000, 500, 1200, 0},   // the content fits the new page
+        {100, 1000, 200, 200, 800, 400},  // scaled by 200 / 100
+        {200, 1000, 400, 100, 900, 200},  // scaled by 100 / 200
+        {100, 1000, 800, 300, 700, 699},  // 2400 is limited to 1000 - 300 - 1
+        {100, 601, 200, 200, 401, 400},   // 400 is just below the limit and stays
+        {100, 600, 200, 200, 400, 399},   // 400 is the limit itself, so one less
+        {100, 1000, 0, 300, 700, 0},      // zero stays
+        {100, 1000, 500, 1000, 0, 0},     // the content just fits the new page
+        {100, 1000, 500, 1200, 0, 0},     // the content fits the new page with room to spare
     };
     // Each case starts a fresh axis at the old page, then changes only the page; the failure
     // message names the page change.
     for (const auto& c : cases) {
         ScrollAxis axis = Axis(c.page, c.extent, c.position);
         axis.SetPage(c.newPage);
-        EXPECT_EQ(axis.Position(), c.expected) << c.page << " -> " << c.newPage;
+        EXPECT_EQ(StateOf(axis), State(c.newPage, c.extent, c.limit, c.limit > 0, c.expected))
+            << c.page << " -> " << c.newPage;
     }
+}
+
+TEST(ScrollAxis, ScrollReachesTheLimitAfterAPageChange) {
+    // The page change stops one below the limit of 700; a scroll may still go that last pixel.
+    ScrollAxis axis = Axis(100, 1000, 800);
+    axis.SetPage(300);
+    EXPECT_EQ(StateOf(axis), State(300, 1000, 700, true, 699));
+    EXPECT_EQ(axis.ScrollBy(60), 1);
+    EXPECT_EQ(StateOf(axis), State(300, 1000, 700, true, 700));
 }
 
 TEST(ScrollAxis, WheelStepsFollowTheSystemSetting) {
